When a GETNEXT on a table has to wait, either because the rows it passed used up the request's time or because a row is still being read, its next pass starts again from the requested variable. It then asks every row it has already passed once more. A run of slow rows without an answer can use up each pass in the same way, so the step never gets beyond them. A waiting step should go on from where it stopped, as long as the table's index still has the same shape. The trace should show both points.

Walk looks for the first row that answers by stepping an index vector with AgxTableIndexNext and asking each row through HndRoIndexedParameter. It can stop without a result in two ways that are meant to be temporary. If AgxRequestExpired() is true and AgxRequestWait() accepts, it calls AgxRequestWake() and returns SNMP_ERR_NOERROR, and the comment there says the step goes on in a pass of its own. If AgxRequestWaiting() is true after a row was asked, it returns SNMP_ERR_NOERROR as well, because that row is being read.

In both cases the position is lost. The index vector is a by-value parameter of Walk, and the Waiter that Wait pushes holds only the delegated cache and the end of the wait. ResumeWaiters then calls AgxObjectHandler with the same request, and HndTableCommon works out its starting index from the requested variable's name again. So the step does not go on; it starts over.

That matters when the passed rows are expensive. Take a table with one row index, a GETNEXT of column 1, row 1, and rows 2 to 5 that each fail after about 300 ms. The time for a request is 750 ms, so the first pass gets through rows 2 and 3 and expires at about row 4, with the index at {1, 4}.

With the present lines the next pass starts at {1, 1} and spends its time on rows 2, 3 and 4 again. If those failures take as long as before, every pass ends in the same place, and once waiting is no longer allowed the expiry branch answers SNMP_ERR_GENERR. With the position kept, the second pass starts after {1, 4}, asks row 5, and reaches row 6 after about 300 ms. If row 6 has a value, that is the answer.

The row cache softens this but does not remove it. It keeps successes and answers such as a value that is not there, but not busy replies or general errors, and those are the failures that tend to be slow. Relying on it would tie the progress of a step to the kind of failure it meets, so I want the step itself to remember how far it got.

The thing to keep is the vector after which the search continues, not the row to ask next. In the expiry branch that is the current index: it names either the row that just failed or a position before the first row of the next column, and both are finished with. In the waiting branch it has to be the vector as it was before AgxTableIndexNext, because the row being read must be asked again. Storing the stepped index there would skip exactly the row the step is waiting for.

Walk already copies up to three leading values into before, to detect an index that did not move. I replace that with a full copy called from, and compare only its first three values, so the check behaves as it does now. The same copy then serves as the position to keep in the waiting branch.

HndTableCommon has a public signature, and a direct caller should not have to learn about continuation. I therefore pass the position through file-local state, as g_last_table already does for the walk diagnostic. Both handlers run in the main thread, one variable at a time, so no lock is needed.

I use two variables instead of one. g_walk_start is the place the current pass begins from, and only ResumeWaiters sets it, clearing it after the handler returns. g_walk_kept is the place the current pass stopped at, written by Walk and copied into the Waiter by Wait. With a single variable, a call of HndTableCommon outside the waiter mechanism could pick up a place left behind by some earlier step on the same table.

AgxObjectHandler clears g_walk_kept before it dispatches. A GET can wait too, and so can a GETNEXT whose table index is not ready, and neither of them writes a place. Without the clearing, their Waiter could take along a position that belongs to an unrelated step. An empty place simply means starting from the requested variable.

The table's rows can be replaced while a step waits. ResumeWalk accepts a place only if it belongs to this table and has as many values as table.index.Count() gives now; otherwise the existing computation from the requested variable applies. If the shape is the same but some rows have gone, AgxTableIndexNext steps on from a vector that may no longer name a row, which is nothing new, since a manager may ask for any instance. A row that appears behind the place is missed by this step, just as it would be if a single pass had already gone by it.

If the index is not ready when the step is handled again, the wait comes before ResumeWalk and no place is kept. The following pass then begins from the requested variable. I think that is right, because an index still being filled may gain rows before the old place. Starting over there costs time but leaves nothing out.

A resumed place must also bypass the adjustments HndTableCommon makes for an incomplete index. A vector of size one is turned into the position before the first row of its column, and a column of 0 into the position before the first row of the table. A table whose index has only the column would have its place reset by the first of these, so the whole block runs only when nothing is resumed. Repeated runs of the session callback still begin at the same index, since Walk receives a copy.

A test should use a getter that counts its calls per row. One case lets several failing rows exhaust the time and checks that the resumed pass does not ask the earlier ones again and does reach the first row with a value. Another has a row wait and checks that the same row is asked first afterwards, not skipped. A third changes the number of index values between passes and expects a start from the requested variable. The two new trace texts make the stop and the continuation easy to follow by hand.

@@ -116,7 +116,45 @@
   return index;
 }
 
-// A GETNEXT: the first row after the requested one that answers, with the
+// How far a walk's step got that waits (agx_request.h): its next pass goes
+// on from there instead of asking the rows it passed once more.
+struct WalkPlace {
+  const AgxTableDef* table = nullptr;
+  // The step looks for its row after this index vector (column, then the
+  // row index values).
+  std::vector<uint32_t> after;
+};
+// Where the step handled again now goes on (no table: from the requested
+// variable), and where the step handled now stopped. Only the main thread
+// handles requests: no lock.
+WalkPlace g_walk_start;
+WalkPlace g_walk_kept;
+
+void LogWalkPlace(const char* fn, const char* what, const WalkPlace& place) {
+  if (AgxLogDropped(LOG_INFO)) return;
+  const std::vector<oid> name(place.after.begin(), place.after.end());
+  LogOid(fn, what, name.data(), name.size());
+}
+
+// The walk's step waits: its next pass looks for its row after `after`.
+void KeepWalkPlace(const char* fn, const AgxTableDef& table, const std::vector<uint32_t>& after) {
+  g_walk_kept.table = &table;
+  g_walk_kept.after = after;
+  LogWalkPlace(fn, "WALK STOPS AFTER", g_walk_kept);
+}
+
+// Sets `index` to where the step's last pass stopped. False when there is
+// no such place, or when the table's rows were given another number of
+// index values since: the step then starts from the requested variable.
+bool ResumeWalk(const char* fn, const AgxTableDef& table, std::vector<uint32_t>& index) {
+  const WalkPlace& place = g_walk_start;
+  if (place.table != &table || place.after.empty() || place.after.size() != table.index.Count()) return false;
+  LogWalkPlace(fn, "WALK GOES ON AFTER", place);
+  index = place.after;
+  return true;
+}
+
+// A GETNEXT: the first row after `index` that answers, with the
 // variable named after it; none past the table's last column.
 int Walk(const char* fn, netsnmp_handler_registration* reginfo, netsnmp_agent_request_info* reqinfo,
          netsnmp_request_info* request, AgxTableDef& table, std::vector<uint32_t> index, SaHpiSessionIdT session) {
@@ -124,12 +162,13 @@
     if (AgxRequestExpired()) {
       // Rows that took the request's time: the step goes on in a pass of its own.
       if (!AgxRequestWait()) return SNMP_ERR_GENERR;
+      KeepWalkPlace(fn, table, index);
       AgxRequestWake();
       return SNMP_ERR_NOERROR;
     }
-    const std::vector<uint32_t> before(index.begin(), index.begin() + std::min<size_t>(index.size(), 3));
+    const std::vector<uint32_t> from = index;
     AgxTableIndexNext(table.index, index);
-    if (std::equal(before.begin(), before.end(), index.begin())) {
+    if (std::equal(from.begin(), from.begin() + std::min<size_t>(from.size(), 3), index.begin())) {
       AgxTrace("AGX : %s : Indexes don't incremented, param %i \n", fn, static_cast<int>(index[0]));
       return SNMP_ERR_NOERROR;
     }
@@ -146,7 +185,11 @@
     }
     const int rc = HndRoIndexedParameter(reqinfo, request, MODE_GET, session, index, *column);
     // The row is being read: the step waits for it rather than passing it.
-    if (AgxRequestWaiting()) return SNMP_ERR_NOERROR;
+    if (AgxRequestWaiting()) {
+      // The next pass asks this row first.
+      KeepWalkPlace(fn, table, from);
+      return SNMP_ERR_NOERROR;
+    }
     if (rc != SNMP_ERR_NOERROR) continue;
     std::vector<oid> name(reginfo->rootoid, reginfo->rootoid + reginfo->rootoid_len);
     name.push_back(1);
@@ -281,12 +324,16 @@
     // A walk of rows not all known would leave out those not read yet: it
     // waits for them.
     if (!table.index.Ready()) return AgxRequestWait() ? SNMP_ERR_NOERROR : NotServedYet(reqinfo, request);
-    // Column 0 comes before column 1.
-    if (index.empty() || index[0] == 0) {
-      if (index.empty() && g_last_table == &table) AgxTrace(">>> Walk for %p detected!\n", &table);
-      index = BeforeFirstRow(table.index);
-    } else if (index.size() == 1) {
-      index = BeforeFirstRow(table.index, index[0]);
+    // A step that waited goes on where it stopped, any other starts from
+    // the requested variable.
+    if (!ResumeWalk(fn, table, index)) {
+      // Column 0 comes before column 1.
+      if (index.empty() || index[0] == 0) {
+        if (index.empty() && g_last_table == &table) AgxTrace(">>> Walk for %p detected!\n", &table);
+        index = BeforeFirstRow(table.index);
+      } else if (index.size() == 1) {
+        index = BeforeFirstRow(table.index, index[0]);
+      }
     }
     return AgxWithRequestSession(fn, [&](SaHpiSessionIdT session) {
       return Walk(fn, reginfo, reqinfo, request, table, index, session);
@@ -405,6 +452,8 @@
 struct Waiter {
   netsnmp_delegated_cache* cache;
   std::chrono::steady_clock::time_point until;
+  // How far a walk's step got; no table for any other variable.
+  WalkPlace place;
 };
 std::vector<Waiter> g_waiters;
 bool g_waking = false;
@@ -418,7 +467,10 @@
     if (netsnmp_delegated_cache* cache = netsnmp_handler_check_cache(w.cache)) {
       cache->requests->delegated = REQUEST_IS_NOT_DELEGATED;
       AgxRequestPassEnd();
+      // Only this variable's pass starts from its place.
+      g_walk_start = w.place;
       AgxObjectHandler(cache->handler, cache->reginfo, cache->reqinfo, cache->requests);
+      g_walk_start = {};
     }
     netsnmp_free_delegated_cache(w.cache);
   }
@@ -433,7 +485,8 @@
           netsnmp_request_info* request, std::chrono::steady_clock::time_point until) {
   AgxRequestWaits(reqinfo, until);
   request->delegated = REQUEST_IS_DELEGATED;
-  g_waiters.push_back(Waiter{netsnmp_create_delegated_cache(handler, reginfo, reqinfo, request, nullptr), until});
+  g_waiters.push_back(Waiter{netsnmp_create_delegated_cache(handler, reginfo, reqinfo, request, nullptr), until,
+                             g_walk_kept});
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
       std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
   timeval when{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
@@ -464,6 +517,8 @@
     AgxRows().Clear();
     AgxRows().Bypass(true);
   }
+  // What an earlier variable's step kept is not this one's.
+  g_walk_kept = {};
   AgxRows().Walking(mode == MODE_GETNEXT);
   if (mode == MODE_GETNEXT && request != nullptr && request->requestvb != nullptr)
     AgxRows().WalkStep(request->requestvb->name, request->requestvb->name_length);
